The askable-conditions tests exercise the Rule Base load step, which writes to the message window, but never `determine_askable_conditions`, which is declared to record the same askable conditions without writing them. If the two drifted apart, nothing here would notice. Please cover the quiet determination on the small fire base, the large generated base and the table of single facts. Also cover repeated determination after rules are removed, bases that leave nothing to ask, and the Rule Base askables window showing what it recorded. Existing checks must stay as strict as they are.

The tests here reach the askable lists through `wyznacz_warunki_dopytywalne`, through `record_askable_conditions`, and through the declared-facts check. The header they include also declares `determine_askable_conditions`, which determines, sorts and records the askable conditions without writing them, and empties the condition and conclusion lists. No test calls it. That is the gap I want to close.

The gap matters because the two functions make one promise in two forms. `record_askable_conditions` takes a `Dialogs` and writes the list to the message window; `determine_askable_conditions` takes only the rules and the lists. A caller of the quiet form probably relies on the same records as a caller of the load step, namely the sorted list and the `dopytywalny` set behind `is_askable`. If one form stopped sorting, or filled only one of the two records, the present checks on the load step would not necessarily reveal it.

The load-step test currently spells out the expected order itself: a local `sorted` holding `Zebra`, `end`, `spark`, `wood` and the name beginning with byte 0xB9. It then compares that list with `lista_warunkow_dopytywalnych` and with `dopytywalny.names()`. The quiet form needs exactly the same expectation, so copying those lines would leave two lists to keep in step. I prefer to name the expectation once, as `sorted_fire_askables`, and to put the comparison into a helper, `expect_recorded`.

The helper compares both records with the expected names, asks `is_askable` about each of them, and requires `lista_warunkow` and `lista_wnioskow_regul` to be empty. The load-step test therefore loses neither of its two comparisons when it uses the helper, and it gains the emptiness checks. Those are safe there, since the header says that the load step leaves these two lists empty.

The first new case gives the quiet form lists that already hold `stale` in four places: the condition list, the conclusion list, the sorted list and the set. After the call, `expect_recorded` must see only the five fire askables. Because it compares whole lists, an implementation that added to old contents would fail. I also ask about `stale`, `fire` and `No condition` by name, because `is_askable` is the question that flattening and chaining put to the set.

That case then runs the load step on the same base with fresh lists and compares the two results directly. The fixed expectation catches both forms being wrong together, and the direct comparison states the intended relationship plainly. I considered keeping only the direct comparison, but it would pass if both forms recorded nothing at all.

The second case calls the function repeatedly on the same lists while the rules shrink. With all rules present, `fire` is a conclusion, so it is not askable. Once the rule concluding it is erased, `fire` remains a condition of the first rule and becomes askable, which gives `Zebra`, `end`, `fire`, `spark`, `wood` and the 0xB9 name. Once the last rule goes as well, `spark` and the 0xB9 name have no use left, and the answer is `Zebra`, `end`, `fire`, `wood`.

This sequence makes the result both gain and lose names between calls. A single call on fresh lists cannot show that, and the stale entries of the first case show only the loss of a name that no rule ever mentions. Here the names that disappear were genuine askables one call earlier, so the check covers reuse of the lists more realistically.

The third case covers bases that leave nothing to ask: no rules, one rule whose only condition is the placeholder `No condition`, and two rules that conclude each other's condition. In the last one the conditions are `fire` and `hot` and both are conclusions, so neither is askable. Each iteration starts from a stale askable list and a stale set, because an early return on an empty result is the likeliest way for old entries to survive.

For the generated base, the test already has `askable` and `faulty`, computed plainly from the definitions, and it ends by comparing the sorted list that the load step recorded. I add the quiet form on the same base with its own lists. It has to produce `sortuj(askable)`, and `is_askable` has to agree with `faulty` for every declared fact. That also checks negative answers against a large set, which a comparison of names alone does not do.

In the table of single facts, each row currently checks only the verdict of `testowanie_dopytywalnosci_faktow`. For `wood` the expected value is true and for `Wood` it is false, and `is_askable` should give the same answers after a quiet determination. I determine from a fresh `fire_rules()` rather than from `base`, because a refused base has its rules cleared, and the set would then be empty for the wrong reason.

The last case connects the quiet form to the display command. The existing window test assigns `a` and `b` to the list by hand, so it shows the title and the choice of list but not that a determined list reaches the window. With the fire base and no model base, the log must hold one `show_list` entry ending in `Zebra;end;spark;wood;` followed by the 0xB9 name and a semicolon. The message window must stay empty and no note may appear.

One detail of the source text needs care: the byte 0xB9 is followed by `cid`, and `c` is a hexadecimal digit. The literal therefore has to stay split after `\xB9`, in the shared expectation as well as in the two places where I write the name again. Otherwise the escape would swallow the next letter.

The one thing I infer rather than read is that recording covers the set as well as the sorted list. The header says that the function records the askable conditions, and the load step fills both, so this is probably the contract, but it should be confirmed against the implementation. I leave the joint and Model Base lists out, because the header says nothing about what the quiet form does with them. The opening comment also needs a sentence on the quiet form, since it summarises what these tests cover.

@@ -6,6 +6,8 @@
  * reject_faulty_facts drop the whole rule base when such facts exist. A large generated base is
  * checked against the same lists built plainly with redukuj, contains and sortuj, and
  * show_rule_base_askables picks its title and list by whether a model base is named.
+ * determine_askable_conditions records the same askable lists without writing them, so it is
+ * checked beside the load step on the same bases.
  */
 #include "askables/askable_lists.hpp"
 #include "askables/list_helpers.hpp"
@@ -42,6 +44,26 @@
     return base;
 }
 
+// The askable conditions of fire_rules as they are recorded. Byte order: uppercase "Zebra" comes
+// before lowercase names, and the byte 0xB9 comes after all ASCII.
+Names sorted_fire_askables() {
+    return {"Zebra", "end", "spark", "wood",
+            "\xB9"
+            "cid"};
+}
+
+// Checks that the askable list and the askable set both hold exactly the names of `sorted`, and
+// that the condition and conclusion lists are left empty.
+void expect_recorded(const AskableLists& lists, const Names& sorted) {
+    EXPECT_EQ(lists.lista_warunkow_dopytywalnych, sorted);
+    EXPECT_EQ(lists.dopytywalny.names(), sorted);
+    for (const auto& name : sorted) {
+        EXPECT_TRUE(lists.is_askable(name)) << name;
+    }
+    EXPECT_TRUE(lists.lista_warunkow.empty());
+    EXPECT_TRUE(lists.lista_wnioskow_regul.empty());
+}
+
 TEST(AskableConditions, DeterminationRecordsListsInLastUseOrder) {
     AskableLists lists;
     const Names askable = wyznacz_warunki_dopytywalne(fire_rules(), lists);
@@ -70,13 +92,7 @@
     test::ScriptedDialogs ui;
     record_askable_conditions(fire_rules(), "RUfire.EEB", lists, ui);
 
-    // Byte order: uppercase "Zebra" comes before lowercase names, and the byte 0xB9 comes after
-    // all ASCII.
-    const Names sorted{"Zebra", "end", "spark", "wood",
-                       "\xB9"
-                       "cid"};
-    EXPECT_EQ(lists.lista_warunkow_dopytywalnych, sorted);
-    EXPECT_EQ(lists.dopytywalny.names(), sorted);
+    expect_recorded(lists, sorted_fire_askables());
     EXPECT_EQ(ui.window, "\n\nAskable conditions for rule base RUfire.EEB with no taking into "
                          "account the model base:\nZebra\nend\nspark\nwood\n\xB9"
                          "cid\n\n\n");
@@ -87,6 +103,71 @@
     lists.lista_warunkow_i_argumentow_dopytywalnych = Names{"joint"};
     // Once a joint list of conditions and arguments is set, it is returned instead.
     EXPECT_EQ(ogolna_lista_dopytywalnych(lists), Names{"joint"});
+}
+
+// The quiet determination records for a base what the load step records for it.
+TEST(AskableConditions, QuietDeterminationRecordsWhatTheLoadStepRecords) {
+    const RuleBase base = fire_rules();
+    AskableLists quiet;
+    // Stale entries must be replaced or emptied, not added to.
+    quiet.lista_warunkow = {"stale"};
+    quiet.lista_wnioskow_regul = {"stale"};
+    quiet.lista_warunkow_dopytywalnych = {"stale"};
+    quiet.dopytywalny = {"stale"};
+    determine_askable_conditions(base, quiet);
+    expect_recorded(quiet, sorted_fire_askables());
+    EXPECT_FALSE(quiet.is_askable("stale"));
+    EXPECT_FALSE(quiet.is_askable("fire"));
+    EXPECT_FALSE(quiet.is_askable("No condition"));
+
+    AskableLists loaded;
+    test::ScriptedDialogs ui;
+    record_askable_conditions(base, "RUfire.EEB", loaded, ui);
+    EXPECT_EQ(quiet.lista_warunkow_dopytywalnych, loaded.lista_warunkow_dopytywalnych);
+    EXPECT_EQ(quiet.dopytywalny.names(), loaded.dopytywalny.names());
+}
+
+// Determining again into the same lists follows the rules as they are now.
+TEST(AskableConditions, QuietDeterminationFollowsRemovedRules) {
+    RuleBase base = fire_rules();
+    AskableLists lists;
+    determine_askable_conditions(base, lists);
+    expect_recorded(lists, sorted_fire_askables());
+
+    // Without rule 2 nothing concludes "fire", which rule 1 still needs. "spark" stays a
+    // condition of rule 5.
+    base.rules.erase(base.rules.begin() + 1);
+    determine_askable_conditions(base, lists);
+    expect_recorded(lists, {"Zebra", "end", "fire", "spark", "wood",
+                            "\xB9"
+                            "cid"});
+
+    // Without rule 5 as well, no rule needs "spark" or the name with the byte 0xB9.
+    base.rules.pop_back();
+    determine_askable_conditions(base, lists);
+    expect_recorded(lists, {"Zebra", "end", "fire", "wood"});
+}
+
+TEST(AskableConditions, QuietDeterminationOfBasesWithNothingToAsk) {
+    const struct {
+        const char* what;
+        std::vector<Rule> rules;
+    } cases[] = {
+        {"no rules", {}},
+        {"only the placeholder", {{1, "alarm", {"No condition"}, 0}}},
+        {"only concluded conditions", {{1, "hot", {"fire"}, 0}, {2, "fire", {"hot"}, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleBase base;
+        base.rules = c.rules;
+        AskableLists lists;
+        // An empty result must still replace the entries of an earlier base.
+        lists.lista_warunkow_dopytywalnych = {"stale"};
+        lists.dopytywalny = {"stale"};
+        determine_askable_conditions(base, lists);
+        expect_recorded(lists, {});
+    }
 }
 
 // The load step finds the facts that are not askable without touching the
@@ -169,6 +250,14 @@
     test::ScriptedDialogs ui;
     EXPECT_EQ(record_askable_conditions(base, "RUlarge.EEB", lists, ui), faulty);
     EXPECT_EQ(lists.lista_warunkow_dopytywalnych, sortuj(askable));
+
+    // The quiet determination agrees, and its set tells the faulty facts from the others.
+    AskableLists quiet;
+    determine_askable_conditions(base, quiet);
+    expect_recorded(quiet, sortuj(askable));
+    for (const auto& fact : base.facts) {
+        EXPECT_EQ(quiet.is_askable(fact), !contains(faulty, fact)) << fact;
+    }
 }
 
 TEST(DeclaredFacts, AskableFactsPass) {
@@ -239,6 +328,12 @@
         AskableLists lists;
         test::ScriptedDialogs ui;
         EXPECT_EQ(testowanie_dopytywalnosci_faktow(base, lists, ui), c.askable) << c.fact;
+
+        // The recorded set gives the same answer. The rules are taken afresh, as a faulty fact
+        // has emptied those of `base`.
+        AskableLists quiet;
+        determine_askable_conditions(fire_rules(), quiet);
+        EXPECT_EQ(quiet.is_askable(c.fact), c.askable) << c.fact;
     }
 }
 
@@ -272,5 +367,20 @@
                           "taking into account the  model base MOfire.EEB | b;"});
 }
 
+TEST(RuleBaseAskablesCommand, ShowsWhatTheQuietDeterminationRecorded) {
+    AppState state;
+    test::ScriptedDialogs ui;
+    state.kb.rule = fire_rules();
+    determine_askable_conditions(state.kb.rule, state.askables);
+    show_rule_base_askables(state, ui);
+    // The names reach the list window in their recorded order, and nothing else is written.
+    EXPECT_EQ(ui.window, "");
+    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_EQ(ui.log, std::vector<std::string>{
+                          "show_list: Askable conditions for rule base  RUfire.EEB while not "
+                          "taking into account the  model base.  | Zebra;end;spark;wood;\xB9"
+                          "cid;"});
+}
+
 } // namespace
 } // namespace orve
